The HSL operator adds the same amount to the saturation of every pixel. A raise therefore gives greys, black and near-grey pixels a strong colour they never had, and pure greys turn red. Please add an optional grey guard, read from `p[1][1]` of the parameter block in the range 0 to 1. At 0 the result stays as it is today. At 1 a pure grey takes none of the added saturation, and weakly coloured pixels take a share that grows smoothly with their own saturation. Lowering the saturation stays unaffected, and a non-finite guard leaves the image unchanged.

`HslPixel` converts the pixel to hue, saturation and value, adds `job.dv` to the value and `job.ds` to the saturation, and clamps both. The addition to the saturation is absolute, so it takes no account of how much colour the pixel has. For a pixel that is already coloured this is the intended effect. For a grey it creates colour out of a hue that means nothing.

The hue a grey gets is known. `MP_RGBtoHSVDegrees` returns hue 0 for it, with a small saturation of 0.001 / v, so the colour that appears is red. Take the pixel (0.5, 0.5, 0.5) with `p[1][0]` = 0.75, neutral hue and value, and a mix weight of 1. Then `job.ds` is 0.5, the saturation goes from 0.002 to 0.502, and the pixel comes out at about (0.5, 0.249, 0.249). That is a strong red where the picture had a neutral wall or a white shirt.

A user can avoid this today through the mask curve, but that curve selects by luminance, which does not tell a grey from a coloured pixel of the same brightness. So I want a guard that looks at the pixel's own saturation. It has to be a setting and not a new fixed rule, because existing pictures depend on the present result, and tinting a grey picture may even be wanted. `p[1][1]` sits beside the saturation shift in the same row, and the operator's description gives it no meaning for HSL. Callers and presets probably leave it at 0, but I still have to check that no stored preset carries another value there.

The guard needs a measure of how grey a pixel is, and the `s` that is already computed is a poor one. Because of the 0.001 / v term, a dark grey at v = 0.005 reports a saturation of 0.2, although its channels are equal. I therefore take the saturation from the channels of `c` directly, as the largest minus the smallest, divided by the largest, with 0 for black. This gives exactly 0 for a grey of any brightness. The `s` from the conversion stays the base to which the shift is added, so the guard affects nothing but the amount added.

The share of the raise that a pixel takes follows a smoothstep ramp from saturation 0 to 0.25, and it is the whole raise from 0.25 upwards. A hard threshold would be simpler, but it would draw visible edges through skies and skin, where the saturation drifts across any limit. The guard value then scales how much of the raise is held back, as 1 - guard x (1 - ramp), so 0.5 is a true halfway setting.

With the guard at 1, the grey from the example gets a share of 0, keeps its saturation of 0.002 and comes out at about (0.5, 0.499, 0.499). With the guard at 0.5 it takes half the raise, reaches 0.252 and gives about (0.5, 0.374, 0.374). A weakly coloured pixel such as (0.5, 0.45, 0.45) has a saturation of 0.1. Today it goes to 0.6, which is about (0.5, 0.2, 0.2). With the guard at 1 the ramp is 0.352, the raise shrinks to 0.176, and the result is about (0.5, 0.362, 0.362).

I apply the guard only when `ds` is above 0. Lowering the saturation moves a pixel towards grey, which is what a grey guard wants anyway, and holding it back would leave near-greys more coloured than the user asked for. When the guard is 0 the branch is skipped and `ds` is `job.ds` itself, so the arithmetic for every caller that leaves the slot at 0 is the same as now.

The small saturation from the conversion remains, and so does the floor of 0.001. The guard therefore does not make a grey perfectly neutral; it gives a grey the saturation it would have with a neutral saturation setting. In very dark greys that remaining saturation can be noticeable once the value is raised, and that is a separate matter from the shift handled here. Noise in very dark pixels can also have a high channel saturation, and such pixels still take the raise.

On the entry side, `MP_calcPixelHSL` already refuses non-finite shifts and luminance weights through `MP_KeepInput`. The new setting belongs in the same check, because a NaN would pass through `std::clamp` unchanged. Finite values outside 0 to 1 are clamped. Without that, a guard above 1 would turn the share negative for greys, and a raise would lower their saturation.

A test should pin four things. With `p[1][1]` at 0 the output matches the present output exactly. With it at 1 and a raised saturation, greys and black give the same pixels as with `p[1][0]` at 0.5, and a pixel with a saturation of at least 0.25 gives the same as without the guard. With a lowered saturation, the guard changes nothing. A NaN in `p[1][1]` returns `MP_SUCCESS` with the source copied to the destination.

@@ -3,7 +3,8 @@
  * luminance curve or by a shift that fades with distance from a reference colour. Each entry point
  * checks its settings, fills an HslJob, prepares the layer and geometry tail and then runs a
  * worker that applies one pixel functor to the rows of its task. The functors only read the job,
- * so it must be complete before the pixel pass starts.
+ * so it must be complete before the pixel pass starts. The fixed shift can spare greys: an optional
+ * setting, the grey guard in p[1][1], holds back the saturation it adds to pixels with little colour.
  */
 #include "engine/operators/colour/hsl_operators.h"
 
@@ -27,10 +28,35 @@
     float turn = 0.0f;  // hue turn as a fraction of the circle
     float ds = 0.0f;
     float dv = 0.0f;
+    float greyGuard = 0.0f;  // HSL: 0 raises every pixel by ds, 1 leaves a grey without the raise
     float lum[3] = {};
     float selectivity = 0.0f;  // AdjustHSL: d in 0.55 .. 0.95
     float reference[3] = {};   // AdjustHSL: hue (degrees), saturation, value
 };
+
+// Pixels of at least this saturation take a raise in full, whatever the grey guard.
+constexpr float kGuardedSaturation = 0.25f;
+
+// The saturation of c from its channels alone, 0 for black and for a grey of any brightness. The
+// one from MP_RGBtoHSVDegrees does not serve here: it is 0.001 / v for a grey, so a dark grey of
+// v = 0.005 would pass for a pixel of saturation 0.2.
+float channelSaturation(float3 c)
+{
+    const float mx = std::max({c.x, c.y, c.z});
+    const float mn = std::min({c.x, c.y, c.z});
+    return mx > 0.0f ? (mx - mn) / mx : 0.0f;
+}
+
+// The share of a saturation raise that pixel c takes under a guard of 0 .. 1. The smooth ramp
+// avoids visible edges where the saturation of an area drifts across a limit. With a guard of 1 a
+// grey takes nothing, a saturation of 0.1 takes 0.352 of the raise and 0.25 takes all of it; with
+// a guard of 0.5 a grey takes half.
+float raiseShare(float3 c, float guard)
+{
+    const float t = std::min(channelSaturation(c) / kGuardedSaturation, 1.0f);
+    const float ramp = t * t * (3.0f - 2.0f * t);
+    return 1.0f - guard * (1.0f - ramp);
+}
 
 struct HslPixel {
     const HslJob& job;
@@ -40,9 +66,14 @@
         float h, s, v;
         MP_RGBtoHSVDegrees(c.x, c.y, c.z, &h, &s, &v);
         v = std::clamp(v + job.dv, 0.0f, 1.0f);
+        // A grey has hue 0, so an unguarded raise turns it red. Lowering the saturation needs no
+        // guard, since it moves every pixel towards grey.
+        float ds = job.ds;
+        if (ds > 0.0f && job.greyGuard > 0.0f)
+            ds *= raiseShare(c, job.greyGuard);
         // The floor of 0.001 keeps the saturation off exactly 0, where MP_HSVDegreesToRGB would
         // skip the hue sectors and return plain grey.
-        s = std::clamp(s + job.ds, 0.001f, 1.0f);
+        s = std::clamp(s + ds, 0.001f, 1.0f);
         h = MP_TurnHueDegrees(h, 360.0f * job.turn);
         // Starts as the input because MP_HSVDegreesToRGB writes nothing for a hue outside its six
         // sectors.
@@ -110,7 +141,9 @@
 {
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    if (!rowsFinite(params) || !MP_SettingsFinite({params->lumr, params->lumg, params->lumb}) ||
+    const float greyGuard = params->p[1][1];
+    if (!rowsFinite(params) ||
+        !MP_SettingsFinite({greyGuard, params->lumr, params->lumg, params->lumb}) ||
         !MP_CurveRowFinite(params, 3))
         return MP_KeepInput(width, height, source, destination);
     auto job = MP_ColourJobFor<HslJob>(width, height, source, destination);
@@ -118,6 +151,9 @@
     job.lum[0] = params->lumr;
     job.lum[1] = params->lumg;
     job.lum[2] = params->lumb;
+    // Held to 0 .. 1: a guard above 1 would make the share of a grey negative, so that a raise
+    // lowered its saturation. 0, the value of an unset slot, raises every pixel alike.
+    job.greyGuard = std::clamp(greyGuard, 0.0f, 1.0f);
     if (MP_PrepareOperatorTail(&job, params, 4) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     // MP_CurveLUT has to be filled before the pixel pass, since each pixel looks up its mix weight
